Some owners' runtimes give the agent a non-blocking input pipe, whose reads answer EAGAIN while it is empty. The test that floods the agent's input and the one that checks thousands of commands for order use only an ordinary blocking pipe, so a reader that loses its place or hoards input when the pipe runs dry could pass both.

Run both over a non-blocking pipe as well. Also cover a long line that arrives in pieces, and a pair of commands split at each possible point. Existing test names should stay, and no present check should be weakened.

The agent's input is a stream that it has to cut into lines itself. On a blocking pipe, a read that finds nothing simply waits. On a non-blocking pipe, the same read returns EAGAIN, and the agent has to go and wait by other means, then come back and continue the line where it stopped. That return path is where state can be lost, so it deserves the same load as the ordinary path.

Today the heavy tests do not apply that load. `Flooded` is parameterised on `Flood` alone and starts the agent with `start(desktop)`, and `EveryCommandIsCarriedOutOnceInOrder` uses the same call. That call takes no pipe setting, and the harness leaves `nonBlockingInput` false by default, so both tests run on a blocking pipe. The non-blocking scenarios around my insertion point send short commands such as `PA`, `US` and `E\n`.

Three mistakes could slip through as a result. A reader could start collecting the whole input once it meets EAGAIN, which the memory check in `Flooded` would catch if it ran on such a pipe. It could forget that it is in the middle of an overlong line and take the next piece for a fresh one. Or it could drop or repeat a command near the point where the pipe ran empty.

For the flood I combine the existing `Flood` values with `testing::Bool()`. The bytes, the deadline and the growth limit then stay in one place, and both kinds of pipe meet the same expectations. Adding a flag to `Flood` and listing three more values would also work, but it would repeat the byte expressions, and the two lists could drift apart.

The parameter becomes a `std::tuple<Flood, bool>`, so I include `<tuple>`. The test names need some care. `OneLine`, `EmptyLines` and `LinesThatAreNoCommand` keep their names for the blocking pipe, and their counterparts end in `OverNonBlockingPipe`. A filter that names one of the present cases therefore still selects the same case.

The name generator has to stay a lambda without commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there. Writing the tuple type in the lambda's parameter, or using a structured binding in its body, would break it. `Flooded::ParamType` and `std::get` avoid both problems. In the test body the structured binding is harmless and reads better than repeated `std::get` calls.

The flood tests need a running `harness::Process` in hand, because they measure its memory and choose their own write deadline. `playScenario` accepts a non-blocking flag but starts the agent itself, so it does not fit here. I add a small helper, `startWithInput`, which takes the desktop's options, sets `nonBlockingInput` and starts the agent with the owner's id, the key code and the modifiers. Returning the process directly as a temporary is fine although it cannot be copied.

For the ordering test I use a loop over `false` and `true` with a `SCOPED_TRACE`, not a parameterised suite. Turning it into `TEST_P` would change its full name, and it has no other parameter to combine with. Each pass gets its own desktop and agent, so neither can inherit state from the other. The 10'000 pairs, the expected `ACTIVE` for each and the final `RETURN_REQUESTED` remain as they are.

A flood alone does not guarantee that EAGAIN occurs in the middle of a line, since this depends on how the writer and the reader are scheduled. Cases that make the pipe run empty on purpose are therefore needed too. A silence between two writes gives the agent ample time to drain the pipe, and the scenarios already use that technique.

The first new scenario sends a megabyte of `x` without a line feed, stays silent, and then sends `QUIT\n`. Taken together this is one line that ends in QUIT and is no command, so the agent must remain armed. A reader that forgot the long line when the pipe ran empty would see `QUIT` on its own and end. A later `PAUSE\n` must still disarm the agent, which shows that it is reading on.

The second scenario approaches the same state from the other side. After the megabyte comes `\nPA`, then a silence, then `USE\n`. The line feed has to end the skipping exactly there, and `PA` has to survive the next empty pipe. If skipping ran on past the line feed, the agent would still be armed where the scenario expects `disarmed()`.

The split test writes `PAUSE\nRESUME\n`, which is 13 bytes, in two parts, with cuts after 1 to 12 bytes. With a cut after 3 bytes, the agent first gets `PAU`, must stay quiet, then gets `SE\nRESUME\n` and must answer `ACTIVE` once. With a cut after 6 bytes, the first part is a complete `PAUSE\n`, which also prints nothing, and `RESUME\n` then brings the `ACTIVE`. No first part contains the final line feed, so expecting quiet is right for every cut.

If `PAU` were lost, the agent would ignore `SE\n` and meet RESUME while still armed, which probably prints nothing, so the read of `ACTIVE` would fail. A pair carried out twice would leave an extra line, which the next `quietFor()` or the final silence would report. The trace names the cut, so a failure points straight to the byte where the reader went wrong.

The price is run time. The twelve cuts listen for 400 ms each, nearly five seconds in all, and the flood and ordering tests do their work twice. I accept that, because a shorter pause would make it less certain that the pipe really ran empty on a loaded machine. The agent should already meet all of these expectations, since the existing cases ask the same of it in smaller doses, but the new cases still have to be run under the sanitizers too.

@@ -4,6 +4,7 @@
 #include "agent_fixture.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +83,17 @@
                  {answer("ACTIVE"), answer("READY"), silence(), press("delivered"),
                   answer("REGISTER"), owner("PA"), silence(), armed(), owner("US"), silence(),
                   owner("E\n"), disarmed(), closeInput(), endsAtOnce()}},
+        Scenario{"a long line in pieces is no command though its last piece is one",
+                 {{"activate", proTools}},
+                 {answer("ACTIVE"), answer("READY"), silence(), press("delivered"),
+                  answer("REGISTER"), owner(std::string(1 << 20, 'x')), silence(), armed(),
+                  owner("QUIT\n"), silence(), armed(), owner("PAUSE\n"), disarmed(), closeInput(),
+                  endsAtOnce()}},
+        Scenario{"a command in pieces right behind a long line",
+                 {{"activate", proTools}},
+                 {answer("ACTIVE"), answer("READY"), silence(), press("delivered"),
+                  answer("REGISTER"), owner(std::string(1 << 20, 'x')), silence(), owner("\nPA"),
+                  silence(), armed(), owner("USE\n"), disarmed(), closeInput(), endsAtOnce()}},
         Scenario{"quit after a silence",
                  {{"activate", proTools}},
                  {answer("ACTIVE"), answer("READY"), silence(), press("delivered"),
@@ -97,6 +109,34 @@
                   answer("REGISTER"), owner("PAUSE\n"), disarmed(), silence(), closeInput(),
                   endsAtOnce()}}),
     nameOf);
+
+// Starts the agent for the owner with the usual shortcut. nonBlockingInput: the agent's end
+// of its input pipe is non-blocking.
+harness::Process startWithInput(const harness::Desktop& desktop, bool nonBlockingInput) {
+  harness::Options options = desktop.options();
+  options.nonBlockingInput = nonBlockingInput;
+  return harness::Process(harness::chordwatchPath(), {ownerID(), keyCode, modifiers}, options);
+}
+
+// Wherever the input runs empty, between two commands or inside one, nothing that came
+// before is lost or carried out twice: each pair of commands gives one "ACTIVE".
+TEST(NonBlockingPieces, AreOneInputWhereverTheyAreCut) {
+  const std::string pair = "PAUSE\nRESUME\n";
+  harness::Desktop desktop;
+  populate(desktop);
+  desktop.ctlOk({"activate", proTools});
+  harness::Process agent = startWithInput(desktop, /*nonBlockingInput=*/true);
+  ASSERT_EQ(agent.readLine(), "ACTIVE") << agent.transcript();
+  ASSERT_EQ(agent.readLine(), "READY") << agent.transcript();
+  for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(agent.write(pair.substr(0, cut))) << agent.transcript();
+    ASSERT_TRUE(agent.quietFor()) << agent.transcript();
+    ASSERT_TRUE(agent.write(pair.substr(cut))) << agent.transcript();
+    ASSERT_EQ(agent.readLine(), "ACTIVE") << agent.transcript();
+  }
+  play(desktop, agent, {silence(), armed()});
+}
 
 struct IgnoredLine {
   std::string name;
@@ -185,21 +225,23 @@
 // Far below what holding the input, or a task for each of its lines, would take.
 constexpr long allowedGrowthKilobytes = 2 * 1024 * sanitizerFactor;
 
-class Flooded : public testing::TestWithParam<Flood> {};
+// The flood, and whether the agent's end of its input pipe is non-blocking.
+class Flooded : public testing::TestWithParam<std::tuple<Flood, bool>> {};
 
 // Many megabytes at once, in one line or in millions, are read to their end while the
-// agent's memory stays small.
+// agent's memory stays small, over a blocking pipe and over a non-blocking one.
 TEST_P(Flooded, ReadsOnWithoutHoldingTheInput) {
-  harness::Desktop desktop;
-  populate(desktop);
-  desktop.ctlOk({"activate", proTools});
-  harness::Process agent = start(desktop);
+  const auto& [flood, nonBlockingInput] = GetParam();
+  harness::Desktop desktop;
+  populate(desktop);
+  desktop.ctlOk({"activate", proTools});
+  harness::Process agent = startWithInput(desktop, nonBlockingInput);
   ASSERT_EQ(agent.readLine(), "ACTIVE") << agent.transcript();
   ASSERT_EQ(agent.readLine(), "READY") << agent.transcript();
   long before = peakKilobytes(agent.pid());
   // A million lines take the main thread a few seconds.
   constexpr harness::Duration floodDeadline = 3 * harness::deadline;
-  ASSERT_TRUE(agent.write(GetParam().bytes + "RETURN\n", floodDeadline)) << agent.transcript();
+  ASSERT_TRUE(agent.write(flood.bytes + "RETURN\n", floodDeadline)) << agent.transcript();
   ASSERT_EQ(agent.readLine(floodDeadline), "RETURN_REQUESTED") << agent.transcript();
   if (memoryIsMeasurable) {
     EXPECT_LT(peakKilobytes(agent.pid()) - before, allowedGrowthKilobytes);
@@ -209,10 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Flooded,
-    testing::Values(Flood{"OneLine", "ACTIVATE" + std::string(16 * floodBytes, 'A') + "\n"},
-                    Flood{"EmptyLines", std::string(floodBytes, '\n')},
-                    Flood{"LinesThatAreNoCommand", repeated("pause\n", floodBytes / 6)}),
-    [](const testing::TestParamInfo<Flood>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Flood{"OneLine", "ACTIVATE" + std::string(16 * floodBytes, 'A') + "\n"},
+                        Flood{"EmptyLines", std::string(floodBytes, '\n')},
+                        Flood{"LinesThatAreNoCommand", repeated("pause\n", floodBytes / 6)}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Flooded::ParamType>& info) {
+      return std::get<Flood>(info.param).name +
+             (std::get<bool>(info.param) ? "OverNonBlockingPipe" : "");
+    });
 
 // Reads every line the agent wrote so far and checks that each is one of the expected kind,
 // whole; returns how many there were.
@@ -290,20 +337,24 @@
     [](const testing::TestParamInfo<Backlog>& info) { return info.param.name; });
 
 // While input stays open, every command is carried out once, in the order read, however many
-// arrive at once.
+// arrive at once, over a blocking pipe and over a non-blocking one.
 TEST(Backlog, EveryCommandIsCarriedOutOnceInOrder) {
   constexpr int pairs = 10'000;
-  harness::Desktop desktop;
-  populate(desktop);
-  desktop.ctlOk({"activate", proTools});
-  harness::Process agent = start(desktop);
-  ASSERT_EQ(agent.readLine(), "ACTIVE") << agent.transcript();
-  ASSERT_EQ(agent.readLine(), "READY") << agent.transcript();
-  ASSERT_TRUE(agent.write(repeated("PAUSE\nRESUME\n", pairs) + "RETURN\n")) << agent.transcript();
-  for (int pair = 0; pair < pairs; ++pair) {
-    ASSERT_EQ(agent.readLine(), "ACTIVE") << "pair " << pair + 1 << "\n" << agent.transcript();
-  }
-  play(desktop, agent, {answer("RETURN_REQUESTED"), silence(), armed()});
+  const std::string commands = repeated("PAUSE\nRESUME\n", pairs) + "RETURN\n";
+  for (bool nonBlockingInput : {false, true}) {
+    SCOPED_TRACE(nonBlockingInput ? "non-blocking input" : "blocking input");
+    harness::Desktop desktop;
+    populate(desktop);
+    desktop.ctlOk({"activate", proTools});
+    harness::Process agent = startWithInput(desktop, nonBlockingInput);
+    ASSERT_EQ(agent.readLine(), "ACTIVE") << agent.transcript();
+    ASSERT_EQ(agent.readLine(), "READY") << agent.transcript();
+    ASSERT_TRUE(agent.write(commands)) << agent.transcript();
+    for (int pair = 0; pair < pairs; ++pair) {
+      ASSERT_EQ(agent.readLine(), "ACTIVE") << "pair " << pair + 1 << "\n" << agent.transcript();
+    }
+    play(desktop, agent, {answer("RETURN_REQUESTED"), silence(), armed()});
+  }
 }
 
 // Whether nobody reads the agent's output or it was started with its output closed, it
